The import test ignores the line number reported with each outcome, and it would not notice if a refused list had already reported lines. Lists with blank lines between records are not tried either. People find their mistakes by that number, so the test should cover all three.

The helper imported builds its text from line.added and line.message only, so line.line is never looked at. The contract of importList is that ImportedLine::line is the same as in CsvLine, the line of the file where the record begins, counted from 1. If importList reported the index of the record instead, every try would still pass. The catch branch has a similar gap: it returns error.what() alone and drops whatever is already in result. A list that reports one added line and is then refused gives just the refusal text, although the contract says that nothing is written of a list that cannot be imported.

I keep the parsed records in imported and compare each callback with the record it belongs to. The heading is records[0], so the first callback belongs to records[1]. Writing the number into the result text would also work, but it would change the expected text of each try that reports lines, for no extra coverage. The callback first asserts that there is still a record to compare with, which keeps the index in range. After a list that is not refused, the count must equal the number of records without the heading. This matters because refusals are expected as prefixes, and a prefix comparison does not notice a surplus line at the end.

For a refused list I return result followed by the exception's text. With a correct import, result is empty and the string is the same as now. If a "+" came before the refusal, the present code returns only the refusal, while the new code returns "+", a newline and the refusal, which no longer begins with the expected text.

Numbers matter most where records and file lines drift apart, so I add a Paises list with blank lines. The text "Descripción\n\nUno\n\n\nDos\n" has its records on lines 1, 3 and 6, because csvLines leaves out records without any text. The import must report two added lines, numbered 3 and 6, where a plain record count would give 2 and 3. This try stands last, so its query should find "=a", which an earlier Paises try probably stored, together with Dos and Uno. It therefore also pins down that the refused Paises lists before it store nothing.

@@ -34,20 +34,27 @@
 };
 
 // Runs one import and writes one line, ending in a newline, for each line the callback reports. A
-// refused list gives only the exception's text, with no newline, which is why long refusals are
-// expected only as prefixes.
+// refused list gives the exception's text, with no newline, which is why long refusals are
+// expected only as prefixes; lines reported before the refusal would stand in front of it. Each
+// report must bear the line number of its record, and no record may go without one.
 std::string imported(const School& school, const Try& each)
 {
+    const std::vector<CsvLine> records = csvLines(each.list);
+    std::size_t told = 0;
     std::string result;
     try {
-        importList(school, *moduleNode(each.node), csvLines(each.list), {}, [&](const ImportedLine& line) {
+        importList(school, *moduleNode(each.node), records, {}, [&](const ImportedLine& line) {
+            // The first record is the heading, of which nothing is reported.
+            ASSERT_LT(++told, records.size()) << toUtf8(each.list);
+            EXPECT_EQ(line.line, records[told].line) << toUtf8(each.list);
             // An added line gives "+" followed by its message, so the bare "+" lines in the tries
             // mean added with no message.
             result += (line.added ? "+" : "") + toUtf8(line.message) + "\n";
         });
     } catch (const ImportError& error) {
-        return error.what();
+        return result + error.what();
     }
+    EXPECT_EQ(told + 1, records.size()) << toUtf8(each.list);
     return result;
 }
 
@@ -94,6 +101,9 @@
          "Falta la columna «Tipo de miembro». Las columnas de «Tipos de tarea» son: «Tarea» o «Descripción»"},
         {Name::Emisor, u"Nombre\na\n", "En «Emisores y ordenantes» no se importan listas:"},
         {Name::Paises, u"\n", "La lista está vacía."},
+        // Blank lines are passed over, but they count in the numbers of the lines after them.
+        {Name::Paises, u"Descripción\n\nUno\n\n\nDos\n", "+\n+\n",
+         u"SELECT Descripcion FROM Pais ORDER BY Descripcion", "=a Dos Uno "},
     };
     // The SQLite engine and the module are set up before the school is built from the "sqlite:"
     // URL.
